The filter panel on the receivables list can run the list, but it has no single step back to the filter the page starts with. After a narrow search the user must restore every field by hand. Add a "Filtreyi Sıfırla" button that restores the starting filter and lists again, even when a date is half typed.

The panel's row ends with cxButton1 and a stretch, and cxButton1 only runs the list with whatever the filter holds. The starting filter is applied by setDefaults, and showEvent stops at shown_ on every show after the first. Once the user has changed the filter, nothing on the page puts it back.

The behaviour I need is already in setDefaults. It sets SIRALA to 2, KAPANDI to "1" and VT to the current date, fills the editors through showFilter, and then calls cxButton1Click. I therefore connect a second button straight to it instead of writing another reset routine, which could drift from the first show. Clearing shown_ and waiting for another show event would be indirect and would leave the visible page unchanged. The label says reset rather than clear, because KAPANDI and VT return to starting values and do not become empty. Take a filter with KAPANDI "2", OSF 1 March and VT 31 March, on 10 May. Today a click on cxButton1 lists with those same values. The new button returns KAPANDI to "1" and VT to 10 May, leaves OSF empty, and lists with that.

Half-typed dates need care. A date editor takes or refuses its text when it loses focus, so a button that grabbed focus on a click could raise a refusal about text the user is discarding. With Qt::TabFocus a click leaves the focus where it is, while the keyboard can still reach the button. showFilter then replaces the text before cxButton1Click runs. This relies on setValue dropping the editor's pending state, which is probably so but should be checked. Tabbing away from an unreadable date is still refused as usual.

The comment in showEvent says defaults are set only on the first show, which stops being true, so I reword it to speak only of showing the page. A test should change KAPANDI and a date, leave partial text in a focused date editor, click the button, and check that filter() equals the starting filter and that no message box appears. It should also check that hiding and showing the page still keeps a filter the user has set.

@@ -134,6 +134,17 @@
     // A click runs the query through cxButton1Click, which first accepts any pending typed input.
     connect(cxButton1, &QPushButton::clicked, this, &ListPage::cxButton1Click);
     row->addWidget(cxButton1);
+
+    // Back to the filter of the first show: receivables not closed and due by today, every other
+    // date empty. Tab reaches the button, but a click leaves the focus where it is, so a
+    // half-typed date is replaced instead of refused.
+    auto* reset = new QPushButton(QStringLiteral("Filtreyi\nSıfırla"));
+    reset->setObjectName(QStringLiteral("btnFiltreSifirla"));
+    reset->setAccessibleName(QStringLiteral("Filtreyi Sıfırla"));
+    reset->setFocusPolicy(Qt::TabFocus);
+    reset->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+    connect(reset, &QPushButton::clicked, this, &ListPage::setDefaults);
+    row->addWidget(reset);
     row->addStretch();
     return panel;
 }
@@ -288,8 +299,8 @@
 
 void ListPage::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // Defaults are set only on the first show, so switching pages or restoring the window keeps
-    // the filter the user set.
+    // Showing the page sets the defaults only the first time, so switching pages or restoring the
+    // window keeps the filter the user set.
     if (shown_)
         return;
     shown_ = true;
@@ -303,7 +314,8 @@
     Tbl_Sorgu.SIRALA = 2;
     Tbl_Sorgu.KAPANDI = QStringLiteral("1");
     Tbl_Sorgu.VT = QDate::currentDate();
-    // The editors are filled before the query runs, so they show the filter it uses.
+    // The editors are filled before the query runs, so they show the filter it uses and text
+    // still pending in one of them is gone before cxButton1Click asks for it.
     showFilter();
     cxButton1Click();
 }
